The rule that takes an aircraft's file name from its path is written out twice, in user_acf_file_name and in XPLMGetNthAircraftModel, so the two can drift apart. State it in one place that both use, with the same results as today.

Both World::user_acf_file_name and XPLMGetNthAircraftModel look for the last '/' in a path, return the whole path when find_last_of gives npos, and otherwise return substr(slash + 1). The comment about a path without a slash and one ending in a slash sits only above the member function, although the exported function follows the same rule. A test may well compare the name the plug-in obtains with the one the world reports. If someone changes one copy, for instance to accept another separator, that comparison would fail for a reason unrelated to the plug-in.

I will put the rule in a small function, file_name_of, that takes a path and returns its file name, and move the comment onto it. Having XPLMGetNthAircraftModel call user_acf_file_name instead would not be enough, because that member reads only planes.user_acf_path, while the exported function also takes its path from w.planes.models. The function has no use outside this source file, so I keep it in an unnamed namespace inside simhost. The member function can then call it directly, and the extern "C" function can reach it as simhost::file_name_of. No header has to change.

The results stay the same. For "Aircraft/Heavy/b744.acf" the last slash is at position 14, so both the present expressions and file_name_of give "b744.acf". For "b744.acf" there is no slash and the whole text comes back, and "Aircraft/Heavy/" gives an empty name. An empty path also takes the npos branch and gives an empty string. A backslash is still not treated as a separator.

In XPLMGetNthAircraftModel the name is a temporary bound for the length of the copy_out call, just as the conditional expression is now, so its lifetime is not a concern. The buffer sizes 256 and 512 are untouched. A useful test would set user_acf_path to each of the three forms above and check that index 0 yields the same name as user_acf_file_name.

@@ -44,10 +44,19 @@
     }
 }
 
-// A path without a slash is returned whole, and one ending in a slash gives an empty name.
+namespace {
+
+// The part of an aircraft path after its last slash. A path without a slash is returned whole,
+// and one ending in a slash gives an empty name.
+std::string file_name_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 std::string World::user_acf_file_name() const {
-    const auto slash = planes.user_acf_path.find_last_of('/');
-    return slash == std::string::npos ? planes.user_acf_path : planes.user_acf_path.substr(slash + 1);
+    return file_name_of(planes.user_acf_path);
 }
 
 }  // namespace simhost
@@ -165,8 +174,7 @@
     } else if (plane_index_ok(index, "XPLMGetNthAircraftModel")) {
         path = w.planes.models[static_cast<std::size_t>(index)];
     }
-    const auto slash = path.find_last_of('/');
-    copy_out(out_file_name, 256, slash == std::string::npos ? path : path.substr(slash + 1));
+    copy_out(out_file_name, 256, simhost::file_name_of(path));
     copy_out(out_path, 512, path);
 }
 
